When a field's descriptor in an Open Access II or III file holds an empty name, or one of blanks alone, OaGetName succeeds but hands back a text with nothing to see. Such a column cannot be told apart from another nameless one or referred to by name. Please let a nameless field answer FIELD and its position counted from 1, so the third field is FIELD3. If another field in the file already carries that name, in capitals or not, the answer must be a different, still unused one. Fields that have a name must keep it exactly as stored.

OaGetName reads one descriptor from disk, caps the length byte at OaNameMax and passes that many bytes to DrvStoreText. It then returns 1, whatever the bytes are. A descriptor with a length byte of 0 therefore gives an empty text along with success, and one with four blanks gives four blanks. The caller has no sign that the name is missing, and two such fields in one file look the same.

Returning 0 for a nameless field would be the smallest change, but it is the wrong one. In this function 0 already stands for a closed file, a field number out of range or a failed read, and the field itself is perfectly readable. Refusing the name would probably make a host drop the column or give up on the file. A made-up name keeps the column usable, and the field's position is the one thing that identifies it without doubt.

First I need to settle what counts as nameless. The length byte alone is not enough, because a name padded with blanks has a nonzero length, and a name that begins with a zero byte reads as empty once it is a C string. So I measure the visible length: up to the first zero byte, without trailing blanks. A visible length of 0 means the field has no name. This measure only decides whether to make up a name and whether a made-up one is taken. A real name still goes to DrvStoreText with its stored length, so trailing blanks in a real name come out as they do today.

The made-up name is FIELD followed by the field number plus one. It can collide with a real name, since somebody may well have called a column FIELD3. Handing out a second FIELD3 would bring back the ambiguity I want to remove, so the candidate has to be compared with the names in the descriptor table. I compare without regard to case, because hosts that look up columns by name probably ignore case, and Field3 next to FIELD3 is confusing in any event.

On a collision I add FieldCount to the number and try again. Adding 1 would be simpler, but then the third field could move on to FIELD4 while a nameless fourth field claims the same name. Steps of FieldCount keep the numbers of different fields apart, because each number leaves the remainder of its own field. The search also ends: the nameless field itself carries no name, so at most 126 other names can be in the way in a file of 127 fields. The highest possible number is then 16129, and FIELD16129 has 10 characters, which is within the OaNameMax of 11.

Take a file with 5 fields whose third descriptor has a length byte of 0. Today OaGetName with FieldNumber 2 stores an empty text and returns 1. With the change it stores FIELD3 and returns 1. If the first field of the same file is named Field3, the first candidate is taken, the number goes from 3 to 8, and the answer is FIELD8. The first field itself still answers Field3.

The collision check needs the whole descriptor table, while OaGetName reads a single descriptor. OaOpen already reads the table in one call, with the size computed from the field count and the offset taken from HeaderSize. I move that read into a small helper used by both places, so that the position of the table is worked out once for whole-table reads. OaOpen keeps its condition: a short read still goes to fail. I do not keep the names in OaState, because that would mean changing a shared header for a case that should be rare. A named field still costs the one descriptor read it costs now, and a nameless one costs a second read.

If that second read comes up short, the function returns 0, just as it does when the single descriptor cannot be read. The made-up name goes through DrvStoreText like a real one, so Count limits it in the same way. A caller that passes a Count of 4 gets FIEL, and names cut that short can coincide, as real names can too.

The drivers for both formats open their files through OaOpen, and the new code takes HeaderSize from the format, so nothing has to be done separately for II and III. The comment at the top of the file says that OaGetName goes back to the descriptors on disk. That stays true, but it should also mention the numbering, so I extend it.

Tests should pin down a length byte of 0, a name of blanks only and a name that begins with a zero byte, each giving FIELD with the position. They should also cover a collision with a real name in mixed case, two nameless fields in one file that get different names, and a real name with trailing blanks that comes back unchanged.

@@ -1,6 +1,8 @@
 /* The reading shared by the Open Access II and III drivers (see openaccess.h). */
 #include "openaccess.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "drvfile.h"
@@ -9,7 +11,8 @@
 // slots, with an OaFormat supplying what differs between the formats. OaOpen must succeed first:
 // it checks the header and fills this one shared state, so one file is served at a time.
 // OaFieldOffset turns a slot and field number into a file offset, from which OaGetField reads
-// through the window, while OaGetName goes back to the descriptors on disk.
+// through the window, while OaGetName goes back to the descriptors on disk and makes up a numbered
+// name for a field that has none there.
 OaState Oa = {nullptr, -1, {0}, 0, 0, 0, 0, 0, {0}, 0, DRV_WINDOW_INIT};
 
 // A slot never straddles two pages, so the page is found first: with records of 1000 bytes a page
@@ -19,6 +22,13 @@
     const OaState *s = &Oa;
     return (int64_t)s->DataStart + (int64_t)(Slot / s->SlotsPerPage) * OaPageSize +
            (int64_t)(Slot % s->SlotsPerPage) * s->RecordLength + s->FieldOffset[FieldNumber];
+}
+
+// Reads the descriptors of Fields fields, which follow the header, into Table; 1 on success, 0
+// when they cannot be read whole.
+static int OaReadDescriptors(int fd, const OaFormat *f, uint16_t Fields, unsigned char *Table) {
+    size_t want = (size_t)Fields * OaDescriptorSize;
+    return DrvReadAt(fd, Table, want, (int64_t)f->HeaderSize) == (long)want;
 }
 
 int OaOpen(const OaFormat *f, const char *Path) {
@@ -40,8 +50,7 @@
         if (length == 0 || length > OaPageSize || fields == 0 || fields > OaMaxFields)
             goto fail;
         unsigned char descriptors[OaMaxFields * OaDescriptorSize];
-        size_t want = (size_t)fields * OaDescriptorSize;
-        if (DrvReadAt(fd, descriptors, want, (int64_t)f->HeaderSize) != (long)want)
+        if (!OaReadDescriptors(fd, f, fields, descriptors))
             goto fail;
         uint32_t offset = 0;
         s->FieldOffset[0] = 0;
@@ -97,6 +106,52 @@
     DrvWindowFree(&Oa.Window);
 }
 
+// The length of a descriptor's name up to its first zero byte and without trailing blanks; 0 means
+// that the field has no name.
+static size_t OaVisibleLength(const unsigned char *d) {
+    size_t stored = d[OaNameLengthOffset] > OaNameMax ? OaNameMax : d[OaNameLengthOffset];
+    size_t visible = 0;
+    for (size_t k = 0; k < stored && d[OaNameOffset + k] != '\0'; k++)
+        if (d[OaNameOffset + k] != ' ')
+            visible = k + 1;
+    return visible;
+}
+
+// Whether a descriptor in Table carries Name, which is given in capitals; case is ignored.
+static int OaNameTaken(const unsigned char *Table, uint16_t Fields, const char *Name) {
+    size_t len = strlen(Name);
+    for (uint16_t k = 0; k < Fields; k++) {
+        const unsigned char *d = Table + k * OaDescriptorSize;
+        if (OaVisibleLength(d) != len)
+            continue;
+        size_t same = 0;
+        while (same < len && toupper(d[OaNameOffset + same]) == Name[same])
+            same++;
+        if (same == len)
+            return 1;
+    }
+    return 0;
+}
+
+// Names a nameless field by its position: FIELD3 for the third. While another field carries that
+// name, the number grows by the field count (with 5 fields: FIELD3, FIELD8, FIELD13), so that two
+// nameless fields never get the same one.
+static int OaStoreNumberedName(uint16_t FieldNumber, char *Buffer, uint16_t Count) {
+    const OaState *s = &Oa;
+    unsigned char table[OaMaxFields * OaDescriptorSize];
+    if (!OaReadDescriptors(s->Handle, s->Format, s->FieldCount, table))
+        return 0;
+    char name[16];
+    unsigned number = FieldNumber + 1u;
+    snprintf(name, sizeof name, "FIELD%u", number);
+    while (OaNameTaken(table, s->FieldCount, name)) {
+        number += s->FieldCount;
+        snprintf(name, sizeof name, "FIELD%u", number);
+    }
+    DrvStoreText(Buffer, Count, name, strlen(name));
+    return 1;
+}
+
 int OaGetName(uint16_t FieldNumber, char *Buffer, uint16_t Count) {
     const OaState *s = &Oa;
     if (s->Handle < 0 || FieldNumber >= s->FieldCount)
@@ -105,6 +160,8 @@
     int64_t at = (int64_t)s->Format->HeaderSize + (int64_t)OaDescriptorSize * FieldNumber;
     if (DrvReadAt(s->Handle, d, sizeof d, at) != (long)sizeof d)
         return 0;
+    if (OaVisibleLength(d) == 0)
+        return OaStoreNumberedName(FieldNumber, Buffer, Count);
     size_t len = d[OaNameLengthOffset] > OaNameMax ? OaNameMax : d[OaNameLengthOffset];
     DrvStoreText(Buffer, Count, (const char *)d + OaNameOffset, len);
     return 1;
